The name and the choices of the sixth punch setting come from Punch.dat and reach the screens just as they are read. A blank caption leaves the box with no name, and stray blanks around a caption spoil its spacing. The combo also offers a value twice when the list repeats it, and it offers values that cannot be a ram time, such as -999 or an infinity. An operator can pick such a value by mistake. The punch and turret screens should show a readable name for this setting, and the combo should offer each usable ram time once, in the order of the list.

The sixth punch setting is the one whose name and choices are not fixed. PunchSettingLabels and TurretSettingLabels both take data.RamTimerCaption and append their ending to it, and case 6 of PunchSettingChoices turns each entry of data.RamTimerChoices into text. Neither path looks at what it is given. The other labels around the caption are literals, so the sixth is the one that can go wrong because of a data file.

The caption problem is easy to follow with a value. If RamTimerCaption is empty, the punch label becomes " :  &6" and the turret label becomes " :", so the operator sees a box with no name beside five named ones. A caption of "DWELL " with one trailing blank gives "DWELL  :  &6", with two blanks before the colon, where the fixed labels have one. Neither is dangerous by itself, but an unnamed setting on a machine screen is a real nuisance.

The choices matter more. With RamTimerChoices holding 0, 5, 5, -999 and 10, the present loop returns "0", "5", "5", "-999" and "10". The second "5" is only clutter, but "-999" is NoValue, the marker for an unset field, presented as if it were a time. PunchSettingFromTexts takes the leading number of each box, so a picked "-999" would land in RamTimer as a setting. An infinity is possible in principle too, because ToSingle returns one for a value beyond the range of a single, and the loop would pass it to FormatNumber like any other entry.

I still have to check how strictly ReadPunchFile filters what it reads. It may already refuse some of these values, but the functions here accept any PunchData, and PunchData itself does not restrict its caption or its list. Making the texts sound at the point where they are built is therefore worthwhile whichever way the reader behaves, and it leaves the record as the file gave it for any other code that wants it.

For the caption I want one helper that both label functions call, so that the two screens cannot disagree about the name. It finds the first and last characters that are not blanks, returns the text between them, and falls back when there are none. The fallback is the caption of a default-constructed PunchData, which is "RAM TIMER (MS)". Taking it from the record avoids a second copy of that literal, which could drift away from the first. Besides spaces, the helper treats a tab and a carriage return as blank, since a hand-edited text file can easily contain either.

With that in place an empty caption, or one made of three spaces, gives "RAM TIMER (MS) :  &6" on the punch screen and "RAM TIMER (MS) :" on the turret screen. "DWELL " gives "DWELL :  &6". A caption that is already clean comes back character for character, because the trimmed range is then the whole string. Blanks inside a caption, such as the one between RAM and TIMER, are not touched either.

For the values the rule is that a ram time is finite and not negative. RamTimer is a number of milliseconds, so a negative entry has no meaning, and this test covers NoValue without naming it as a special case. I considered comparing with NoValue alone, but then -5 would still be offered, and it is just as wrong. Zero has to stay, because it is the default of RamTimer and the first entry of the default list. A NaN fails the finite test, so it does not get through either.

Repeats are best recognised by their text rather than by comparing floats. The operator sees the text, and two singles that differ only beyond the digits of their shortest text would still look like the same choice twice. The list is short, so a linear std::find over the texts gathered so far is enough, and a set would add nothing. The first occurrence stays where it is. I do not want to sort, because the order in Punch.dat may be deliberate, with the usual values first. For the example above, the result becomes "0", "5" and "10".

The RamTimerChoice flag keeps its meaning: when it is false, the result is an empty list and the value can only be typed. If the flag is true but no entry is usable, the result is also empty. I prefer that to substituting the default values 0 to 10, because those could be wrong for a machine whose list was meant to differ, and typing still works. The caption is a different matter, since a default name misleads far less than default times would.

Case 6 then no longer needs its own vector or braces: it checks the flag and hands the list to a helper beside the caption one. The std::find and std::isfinite calls need the algorithm and cmath headers. The comment at the top of the file says that the sixth label and choices follow PunchData, which would be only half true afterwards, so it should also say what is filtered out. The function signatures stay as they are, so the settings, turret and dialogue screens that call them need no change.

The existing expectations continue to hold: the default record still gives "RAM TIMER (MS) :  &6" and eleven choices, and a "DWELL" caption still gives "DWELL :  &6". New tests should pin down an empty and an all-blank caption on both label functions, and a caption with blanks at both ends. For the choices, one list with a repeat, a negative value, NoValue and an infinity should come back with just the usable values in their original order, and a list with no usable entry should come back empty.

@@ -1,15 +1,50 @@
 /*
  * Builds the label texts and combo choices for the punch, turret and plasma settings screens,
  * mostly as fixed lists. Arithmetic ranges come from Steps, and the sixth punch label and choices
- * follow the PunchData read from Punch.dat.
+ * follow the PunchData read from Punch.dat. That file is edited by hand, so its caption and values
+ * are checked here before a screen gets them: a blank caption gives way to the default one, and a
+ * value that is no ram time, or that repeats an earlier choice, is left out.
  */
 #include "tooling/settings_choices.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/number.h"
 
 namespace kirvana {
 
 namespace {
+
+// The name of the sixth punch setting, without the blanks around it. A caption with nothing but
+// blanks would leave the box unnamed, so the default caption of PunchData stands in for it.
+std::string RamTimerName(const PunchData& data) {
+    const char* blanks = " \t\r";
+    const std::string& caption = data.RamTimerCaption;
+    std::size_t first = caption.find_first_not_of(blanks);
+    if (first == std::string::npos) return PunchData().RamTimerCaption;
+    std::size_t last = caption.find_last_not_of(blanks);
+    return caption.substr(first, last - first + 1);
+}
+
+// A ram time is a number of milliseconds: finite, and 0 or more. NoValue is negative, so an unset
+// entry fails here too.
+bool IsRamTime(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The texts of the usable ram times in the order of the list. Repeats are found by their text,
+// since that is what the operator sees, and the first of them keeps its place.
+std::vector<std::string> RamTimerTexts(const std::vector<float>& values) {
+    std::vector<std::string> texts;
+    for (float value : values) {
+        if (!IsRamTime(value)) continue;
+        std::string text = FormatNumber(Number(value), -1);
+        bool repeated = std::find(texts.begin(), texts.end(), text) != texts.end();
+        if (!repeated) texts.push_back(text);
+    }
+    return texts;
+}
 
 // Produces the values from + i * step up to to, and the step / 1000 margin keeps the last value
 // despite rounding, so Steps(0, 1, 0.05, 2) ends with 1.00 and gives 21 texts. Each call here
@@ -28,12 +63,12 @@
 
 std::vector<std::string> PunchSettingLabels(const PunchData& data) {
     return {"FEED RATE (%) :  &1",        "ACCELERATION (%) :  &2",     "PRE PUNCH DELAY (S) :  &3",
-            "POST PUNCH DELAY (S) :  &4", "IN POSITION DISTANCE :  &5", data.RamTimerCaption + " :  &6"};
+            "POST PUNCH DELAY (S) :  &4", "IN POSITION DISTANCE :  &5", RamTimerName(data) + " :  &6"};
 }
 
 std::vector<std::string> TurretSettingLabels(const PunchData& data) {
     return {"FEED (%) :",       "ACCEL (%) :",   "PRE DELAY(S) :",
-            "POST DELAY (S) :", "IN POSITION :", data.RamTimerCaption + " :"};
+            "POST DELAY (S) :", "IN POSITION :", RamTimerName(data) + " :"};
 }
 
 std::vector<std::string> PlasmaSettingLabels() {
@@ -61,14 +96,11 @@
         case 5:
             // Eleven texts, 0.0 to 1.0.
             return Steps(0, 1, 0.1, 1);
-        case 6: {
-            std::vector<std::string> texts;
-            // When the ram timer is not a choice the combo is empty, and the value can only be
-            // typed.
-            if (!data.RamTimerChoice) return texts;
-            for (float value : data.RamTimerChoices) texts.push_back(FormatNumber(Number(value), -1));
-            return texts;
-        }
+        case 6:
+            // When the ram timer is not a choice, or the list holds no usable time, the combo is
+            // empty, and the value can only be typed.
+            if (!data.RamTimerChoice) return {};
+            return RamTimerTexts(data.RamTimerChoices);
         default:
             return {};
     }
